Where a driver never reports its transmitter empty, the port layer counts the output as gone after an estimated time, and that estimate can run out while bytes are still leaving. It takes every frame as ten bits, leaves out the frame already in the shift register, and is not restarted when a waiting `transmitChar` byte is handed over late or when output arrives while the estimate is being made. At low rates a caller is then told too early that the line is quiet. The estimate should cover these cases. Such waits may become longer, but their time allowance must not become shorter.

`transmitterOverdue` answers for transmitters that report no end. The first time it is asked, it works out a due time and stores it in `transmitterDue`, and from then on it only compares the clock with that value. Once the due time has passed, the empty queue is taken as proof that everything has left. The answer therefore depends on the stored time never being earlier than the last stop bit on the line.

The present due time is `now`, plus `framesLineTime` for the device's transmit buffer, plus `kTransmitterMargin`, which is 100 ms. `framesLineTime` counts 8N1 frames of ten bits each. The port, however, can be set to eight data bits with parity and two stop bits, which makes twelve bits per byte. At high rates the margin hides the difference, but at low rates it does not, and this layer sets rates down to 115200 / 65535.

A second shortfall is the shift register. When the queue is first seen empty, the transmit buffer can be full while one more frame is already on its way out. The present calculation allows only for the buffer. `transmitBufferBytes` gives the size from the maker's data sheet, so the byte in the shift register is probably not part of it. If some entry does include it, one extra frame of waiting does no harm.

Take a device with a 16-byte buffer at 300 baud, set to eight data bits, even parity and two stop bits. Today it gets 160 bits, about 533 ms, and with the margin 633 ms. A full buffer plus the frame in the shift register is 17 × 12 = 204 bits, or 680 ms, so the output counts as gone about 47 ms early. With the new calculation the 204 bits round up to 21 ten-bit frames, which take 700 ms, and the due time comes after 800 ms.

Plain 8N1 is affected too once the rate is low enough. At 50 baud the same 16-byte buffer gets 3.2 s plus 0.1 s today, while 17 frames need 3.4 s. The new allowance is 3.4 s plus the margin, so 3.5 s. At ordinary rates the additional frame is a matter of a millisecond or less, which nobody waiting on the transmitter should notice.

The third cause is in `sendPendingChar`. When the port finally takes the waiting byte, the function clears `charPending` and leaves `transmitterDue` alone. A due time can exist at that moment if the queue ran empty just after an earlier attempt to write the byte was refused. If the next look comes after that due time, the byte is handed over and the old time has already passed, so the byte may count as sent at once. The window is narrow, but the cure is to reset `transmitterDue` together with `charPending`, under the lock that the function already holds.

The fourth cause is the moment at which the clock is read. `transmitterOverdue` reads it at the start, then asks for the port's settings and the device's identity without the lock, and only then stores the due time. The identity may have to come from sysfs, so this can take a while. Output that another thread hands over in between clears `transmitterDue`, but the function then stores a time measured from before that output. Reading the clock under the second lock, right where the due time is stored, gives such output the full allowance for what the device holds. I do not want to hold the table's lock across the look-ups instead, because every call on every port needs it.

For the framing I have to read the settings on a port set through its UART's latch as well, where today only `latched.divisor` is used. The rate must still come from the divisor there, because the settings name the rate that loads the latch and not the one on the line. So the settings are read first, and the divisor then overrides the rate. If the port does not answer, the longest frame of twelve bits is assumed. The rate then stays 0 unless the latch gives one, exactly as it does now.

I considered simply raising `kTransmitterMargin`, but a fixed margin cannot follow the rate: one frame of twelve bits lasts 40 ms at 300 baud and 240 ms at 50 baud. A margin large enough for the slowest line would delay every wait on a fast one. Changing `framesLineTime` to take the framing would be the other route, but it is declared for the whole platform layer and other code may rely on its ten-bit frames. Converting the bits held into whole ten-bit frames, rounded up, keeps its meaning and needs nothing outside these functions.

Frames shorter than ten bits, such as seven data bits without parity, deserve a decision. An exact count would shorten the allowance for them. The fault here is an answer that comes too early, and the device's real rate may be slightly below the one asked for, so I keep ten bits as the minimum. No allowance becomes shorter than it is now.

For callers, the effect is that `status` may report `txEmpty` later and `waitEvent` may return later on these devices. `waitEvent` already tries the pending byte before it looks at the output, so the reset in `sendPendingChar` covers it as well as `status`. No signature or stored field has to change, and the first call still answers false, because the new due time lies at least the margin ahead of the clock value it is compared with.

A test needs a terminal that reports an empty queue and a busy transmitter, which a pseudo-terminal probably cannot provide, so a stand-in driver or real hardware is required. It should pin that twelve-bit frames at 300 baud are not called sent before 680 ms, and that 8N1 at 50 baud with a 16-byte buffer takes at least 3.4 s. It should also check that a pending byte accepted after an old due time starts a fresh allowance. A port set by its latch should still be timed by 115200 / divisor.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/device_buffer.h"
@@ -12,9 +13,31 @@
 namespace talmir::platform {
 namespace {
 
-// Past the line time of a device's own buffer, for the driver's and the
-// bus's latency.
+// Past the line time of what a device may still hold, for the driver's and
+// the bus's latency.
 constexpr std::chrono::nanoseconds kTransmitterMargin = std::chrono::milliseconds(100);
+
+// The bits framesLineTime counts to a frame: 8N1.
+constexpr std::uint32_t kCountedFrameBits = 10;
+// The longest frame a port sends: start, eight data, parity, two stop bits.
+constexpr std::uint32_t kLongestFrameBits = 12;
+
+// The bits to allow for each byte on a line set as `line` says. Frames
+// shorter than 8N1 count as 8N1: a wait may end late, never early.
+std::uint32_t frameBits(const PortSettings& line) {
+  const std::uint32_t data = line.byteSize;
+  const std::uint32_t parity = line.parity == Parity::None ? 0 : 1;
+  const std::uint32_t stop = line.stopBits == StopBits::Two ? 2 : 1;
+  return std::max(kCountedFrameBits, 1 + data + parity + stop);
+}
+
+// How long a device with a transmit buffer of `buffer` bytes may go on
+// sending once the driver's queue is empty: the buffer full, and one frame
+// more in the shift register, each of `bits` bits.
+std::chrono::nanoseconds heldLineTime(std::uint32_t buffer, std::uint32_t bits, double baud) {
+  const std::uint32_t held = (buffer + 1) * bits;
+  return framesLineTime((held + kCountedFrameBits - 1) / kCountedFrameBits, baud);
+}
 
 }  // namespace
 
@@ -44,7 +67,11 @@
   do {
     n = ::write(e.fd(), &e.output.pendingChar, 1);
   } while (n < 0 && errno == EINTR);
-  if (n == 1) e.output.charPending = false;
+  if (n == 1) {
+    e.output.charPending = false;
+    // New output: a due time set while the byte waited does not cover it.
+    e.output.transmitterDue.reset();
+  }
   return !e.output.charPending;
 }
 
@@ -85,23 +112,30 @@
 
 bool PosixPorts::transmitterOverdue(Entry& e) {
   // Some drivers (and chips) never report the transmitter empty: once the
-  // queue is empty the device's own buffer has its line time, and then the
-  // queue's word is taken.
-  const auto now = Clock::now();
+  // queue is empty the device has the line time of all it may still hold,
+  // and then the queue's word is taken.
   {
     const std::lock_guard lock(table_.mutex());
-    if (e.output.transmitterDue) return now >= *e.output.transmitterDue;
+    if (e.output.transmitterDue) return Clock::now() >= *e.output.transmitterDue;
   }
+  // A port that does not tell its framing is taken to send the longest.
   PortSettings line;
+  std::uint32_t bits = kLongestFrameBits;
   double baud = 0;
-  if (e.latched.divisor != 0) {
-    baud = static_cast<double>(kDivisorBase) / e.latched.divisor;
-  } else if (term::readSettings(e.fd(), line) == 0) {
+  if (term::readSettings(e.fd(), line) == 0) {
+    bits = frameBits(line);
     baud = line.baudRate;
   }
-  const auto due = now + framesLineTime(transmitBufferBytes(identities_.of(e.device())), baud) + kTransmitterMargin;
+  // Set through its latch, the line carries the quotient, not the rate the
+  // settings name.
+  if (e.latched.divisor != 0) baud = static_cast<double>(kDivisorBase) / e.latched.divisor;
+  const auto allowance =
+      heldLineTime(transmitBufferBytes(identities_.of(e.device())), bits, baud) + kTransmitterMargin;
   const std::lock_guard lock(table_.mutex());
-  if (!e.output.transmitterDue) e.output.transmitterDue = due;
+  // The clock is read only here: output handed over during the look-ups
+  // above gets the whole allowance too.
+  const auto now = Clock::now();
+  if (!e.output.transmitterDue) e.output.transmitterDue = now + allowance;
   return now >= *e.output.transmitterDue;
 }
 
